On a disk that distinguishes letter case, a database folder can hold Clientes.mdb and CLIENTES.MDB side by side. The program works on one of them and never mentions the other, so a shop may be using an old copy without knowing it.

The folder check should report each catalogued file that exists in several casings. It should list the copies newest first with their modification dates, and say which one is in use. Removing the shop's files from such a folder should fail with a clear message before anything is deleted. A link to the same file is not a second copy.

File names in a database folder are matched without regard to letter case, so that a file written as CLIENTES.MDB still opens. `locate` first tries the name exactly as it is given, and if that is a file it returns at once. Otherwise it lists the folder and returns the first entry that is equal when case is ignored. Both routes end with a single path, and neither tells the caller whether another file also answers to that name.

On a disk that ignores case this cannot matter, because two such files cannot coexist in one folder. On a disk that distinguishes case they can, and the situation is easy to reach: someone restores a backup whose files are in upper case next to the live ones. From then on the folder has two candidates for one catalogued name, and the choice between them is silent.

Take a folder /srv/bases with Clientes.mdb, modified on 03/06/2024 at 19:40, and CLIENTES.MDB, modified on 11/01/2024 at 09:05. Today `locate` given "Clientes.mdb" returns /srv/bases/Clientes.mdb through the exact test and never lists the folder. If the two files are clientes.mdb and CLIENTES.MDB instead, the exact test fails and whichever entry comes first in the listing wins. In both cases the operator learns nothing about the other file.

`check` is the natural place to say so, since its job is to return one Spanish sentence per problem with the folder. The part of it that deals with the folder itself ends with the test for whether new files can be written there. I add the new test right after that, inside the branch that is skipped on a server, because files on a server are named and not found by listing a directory.

Removal has a worse version of the same problem. `removeFiles` goes through the catalogue and asks `locate` for one path per name, so it deals with one copy and leaves the other. The shop copy calls `removeFiles` on the destination and then `createEmpty`, which refuses a folder that already has one of the files. With two casings present, the first call would take away one copy, `locate` would then find the other, and the copy would probably stop with the old files already gone.

I considered having `removeFiles` delete every casing. That would make the replacement go through, but it would destroy a file that nobody has been told about, and that file may be the one with the good data. Refusing is safer, and the operator can settle the matter by moving one file. The refusal has to run as a pass of its own over the whole catalogue before the deleting loop begins, so that a repeated name late in the catalogue cannot leave the folder half emptied.

I also considered making `locate` itself throw when there are several matches. Every open goes through it, so a shop that works today with a stray copy in its folder would stop working entirely. It would also force a directory listing even when the exact name is present, which the early return avoids. `locate` therefore keeps returning the same path as now, and the ambiguity is reported only where the folder is being examined or emptied.

The comparison that ignores case should exist once for files, so I move the listing loop out of `locate` into `filesNamed`, with the same filters for hidden and system entries. `locate` takes the first name it returns, or an empty result when there is none, which is what the loop gives today. The report then uses the same rule to decide what counts as a match, and the two cannot drift apart.

`repeatedCopies` takes the path that `locate` gave and works only from names found in the directory listing. It would be tempting to start from the located path and compare it with each entry, but that path may carry the requested casing and not the casing on disk. On a disk that ignores case, Clientes.mdb and the listed CLIENTES.MDB would then look like two files although they are one. The listing has that file once, so counting listed entries avoids the false alarm.

Links need care for a similar reason. An administrator may have placed a link clientes.mdb that points to Clientes.mdb, precisely so that other programs find it. Both names appear in the listing, but there is only one set of data. I compare `canonicalFilePath` and skip an entry whose target has already been counted. Entries that are not regular files, such as a link whose target is missing, are skipped too, because they hold no copy of anything.

Knowing that two files exist is of little use without a hint about which one matters. Each copy is therefore listed with its modification date in the dd/mm/yyyy form that the shop's screens use, followed by the time. The copies are sorted newest first. The directory listing gives no helpful order for names that differ only by case, whereas the date is probably what the operator will look at. This needs `QDateTime`; the sort comes from the standard library.

For the first folder above, `check` now adds: La carpeta de bases de datos «/srv/bases» tiene más de un archivo «Clientes.mdb»: «Clientes.mdb» (modificado el 03/06/2024 19:40), «CLIENTES.MDB» (modificado el 11/01/2024 09:05). Se usa «Clientes.mdb»; deje uno solo en la carpeta. A folder with only CLIENTES.MDB has one match, so `repeatedCopies` returns an empty text and no sentence is added.

There are two effects that callers notice. `check` can return a sentence for a folder that it used to consider sound, and start-up, which calls it, will probably show that sentence. `removeFiles` can throw a `StoreError` of kind `Engine` that names the catalogued file and says that nothing was deleted. An empty folder path gives an empty `locate`, which `repeatedCopies` passes on as empty, so that case is never refused and the process's working directory is never listed by accident.

Tests should create a shop, copy one file under an upper-case name and expect exactly one more sentence from `check`, containing both spellings. They should then expect `removeFiles` to throw with both copies, and the shop's remaining files, still in place. A link to the same file should give no sentence, and neither should a single file in another casing. The first cases need a disk that distinguishes case, so the test has to skip itself where the second file cannot be created beside the first.

@@ -5,12 +5,16 @@
  * instead of stopping at the first. create and createOnServer build every catalogued file and then
  * add the administrator and the statement parameters record. The process-wide current folder is
  * one static object that current() returns and setCurrent overwrites.
+ *
+ * A disk that tells letter case apart can hold several files that all match one catalogued name.
+ * One of them is opened; check lists them all, and removeFiles refuses such a folder untouched.
  */
 #include "database_folder.h"
 
 #include "pg_engine.h"
 #include "sqlite_engine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +29,50 @@
 {
     static DatabaseFolder folder{QString()};
     return folder;
+}
+
+// The files of a folder whose name equals `name` ignoring case, in the order they are listed.
+QStringList filesNamed(const QDir &folder, const QString &name)
+{
+    QStringList names;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            names << e;
+    return names;
+}
+
+// The separate files that share the name of `path` (as locate gives it) but for letter case, with
+// their dates and the newest first, for messages. Empty when there is only one, or no path.
+QString repeatedCopies(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(path).dir();
+    // Only listed names are counted: `path` may be spelled otherwise than on disk, and a disk that
+    // ignores case lists its one file once.
+    const QStringList names = filesNamed(folder, QFileInfo(path).fileName());
+    QFileInfoList found;
+    QStringList targets;
+    for (const QString &name : names) {
+        const QFileInfo info(folder.filePath(name));
+        // A link to a file already counted is the same data, not another copy.
+        const QString target = info.canonicalFilePath();
+        if (!info.isFile() || targets.contains(target))
+            continue;
+        targets << target;
+        found << info;
+    }
+    if (found.size() < 2)
+        return {};
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    QStringList copies;
+    for (const QFileInfo &info : found)
+        copies << QStringLiteral("«%1» (modificado el %2)")
+                      .arg(info.fileName(), info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    return copies.join(QStringLiteral(", "));
 }
 
 // Splits a path written with either separator (a Windows share path
@@ -128,11 +176,10 @@
     if (QFileInfo(direct).isFile())
         return direct;
     // Otherwise the first entry equal to the name ignoring case is taken.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &e : entries)
-        if (e.compare(fileName, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + e;
-    return {};
+    const QStringList names = filesNamed(QDir(folder), fileName);
+    if (names.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + names.first();
 }
 
 QString DatabaseFolder::locateOrThrow(const QString &fileName) const
@@ -222,6 +269,16 @@
             problems << QStringLiteral("No se puede escribir en la carpeta de bases de datos «%1»: es de sólo "
                                        "lectura o falta permiso, y sin ella no se puede guardar nada.")
                             .arg(QDir::toNativeSeparators(folder));
+        // Only one of several files of the same name is opened: the others would go unnoticed.
+        for (const FileDef &f : catalogue()) {
+            const QString path = locate(f.fileName);
+            const QString copies = repeatedCopies(path);
+            if (!copies.isEmpty())
+                problems << QStringLiteral("La carpeta de bases de datos «%1» tiene más de un archivo «%2»: %3. "
+                                           "Se usa «%4»; deje uno solo en la carpeta.")
+                                .arg(QDir::toNativeSeparators(folder), f.fileName, copies,
+                                     QFileInfo(path).fileName());
+        }
     }
     const QString notWritable = m_server
         ? QStringLiteral("El usuario del servidor de bases de datos no puede escribir en el archivo «%1».")
@@ -325,6 +382,17 @@
         PgDatabase::dropShop(m_connection);
         return;
     }
+    // Every name is checked before any file is removed, so a folder with several copies of a file
+    // is left untouched: which copy holds the shop's data is for the operator to say.
+    for (const FileDef &f : catalogue()) {
+        const QString copies = repeatedCopies(locate(f.fileName));
+        if (!copies.isEmpty())
+            throw StoreError(StoreError::Kind::Engine,
+                             QStringLiteral("La carpeta «%1» tiene más de un archivo «%2»: %3. No se borró "
+                                            "ningún archivo; deje uno solo en la carpeta.")
+                                 .arg(QDir::toNativeSeparators(m_path), f.fileName, copies),
+                             f.fileName);
+    }
     for (const FileDef &f : catalogue()) {
         const QString path = locate(f.fileName);
         if (path.isEmpty())
